The NPC list window offers no way to look for an NPC. A server can report a very large number of them, and a user who knows part of a name, or the level an NPC stands in, has to scroll and read. Please add a find field to the bottom row of the window, matching text from any column regardless of case, with several words narrowing the result. The match should become the only selected row, so the existing actions apply to it. Moving to the next and previous match must work from the keyboard, and an unsuccessful search should say so.

The window today consists of the tree view and a bottom row with an Add button, a stretch and a Close button. Nothing in the constructor accepts text to search for. What remains is scrolling, clicking a header to sort, and the type-ahead that QTreeView brings along, which compares only the beginnings of the texts in the current column. The list model is designed for a hundred thousand NPCs arriving at once, so reading through the rows by eye is not a serious option on a large server.

The first question is whether to find or to filter. Filtering within the view means setRowHidden, which keeps a persistent index for each hidden row, and Qt walks the persistent indexes on every insertion and removal. With a large list mostly hidden, each arriving NPC would cost a walk, which is what the model is built to avoid. A proxy model between m_model and the view would change what row numbers mean, while functions such as selectedNpc() pass view rows directly to m_model. Finding leaves the rows alone and costs time only when the user asks.

The second question is what a match is. I compare against the display text of the cells, since that is what the user reads, and I ignore case. The entered text is split into words, and a row matches when each word occurs in some column, not necessarily the same one. That makes it possible to combine a name with a level, which is useful when many NPCs share a name. A single word behaves like a plain substring search, and a number can be entered just as well, because the number is a column too.

The search starts from the view's current row. While the user types, the current row itself is tested first, so adding a letter that still fits does not make the selection jump. Return in the field and F3 begin one row further down, and Shift+F3 begins one row further up. All of them wrap around at the ends and test each row at most once, so the current row comes last and a single match is found again instead of being reported as missing.

Without a current row, currentIndex().row() is -1. A plain addition of the step would then begin an upward search at -2, which wraps to the second to last row. FindRow therefore handles that case separately: downwards it begins at 0, upwards at the last row. With an empty list the loop does not run at all, so the modulo never sees a count of zero and the result is -1.

Here is an example with three rows: row 0 is "Door" in "castle.nw", row 1 is "Guard" in "castle.nw" and row 2 is "Guard" in "forest.nw", with empty types and the numbers 1000 to 1002. At present there is no field, and the user reads the rows. With the find field, typing "guard" while no row is current skips row 0 and selects row 1. Return selects row 2. Another Return computes row 3, which wraps to 0, fails there and arrives at row 1 again.

From row 1, extending the text to "guard forest" selects row 2, because "castle.nw" does not contain the second word while "forest.nw" does. If the user enters "guard desert" instead, no row contains "desert", FindRow returns -1, the selection stays where the last successful search put it, and "Not found" appears beside the field. Shift+F3 with "guard" from row 1 tries row 0, then wraps from -1 to row 2.

A match has to become the only selected row, because an action works on one NPC and picks the topmost selected one. If an older selection further up survived, the user would see the match and act on something else. I do not use the view's own setCurrentIndex for this. In ExtendedSelection mode it consults the keyboard modifiers, so Shift held for Shift+F3 could extend the selection. Calling the selection model with ClearAndSelect and Rows says exactly what should happen. A selection of several rows is lost by a successful search, which is the price of that rule.

An unsuccessful search needs an answer, but a message box on every letter would be unbearable. A small label next to the field is enough. Its size policy keeps the space reserved while it is hidden, so the field does not change its width as the user types. A blank text, including one of spaces only, counts as no search: the selection stays and the label disappears. The label reports the last search, so an NPC that arrives later does not remove it until the user searches again.

For the keyboard I use QShortcut objects with the context WidgetWithChildrenShortcut. They work from the list, the buttons and the field alike, and they do not react when another window has the focus. Ctrl+F moves the focus to the field and selects its text, and the label's mnemonic gives Alt+F through its buddy. Teaching eventFilter and keyPressEvent these keys would need the field as a member, or a lookup by name, in two places.

The field must also join the controls that carry the event filter. Otherwise Escape inside the field would not go through the same path as on the list and the buttons. Return needs no special treatment there, because the filter acts on it only when the watched object is m_npcView; in the field it reaches QLineEdit and triggers returnPressed. The comments that speak only of buttons, and the one claiming that the window sees every key first, have to be corrected, since shortcuts are handled before the key press is delivered.

In the layout, the field takes the place of the stretch with a stretch factor of 1, so Close keeps its position at the right edge and the list loses no height to an additional row. I create the field and its label between the two buttons, so that the default tab order follows the visual order. The initial width is 437 pixels, and after two buttons of at least 80 pixels each there is probably enough room for a usable field, but that should be checked with a large system font.

The search helpers can be free functions in the anonymous namespace, because they need only the view, its model and the text. The class interface stays as it is, and callers of clearNpcRows(), showMenuAt() and selectedNpc() are not affected. Each search reads the display text of four columns per visited row, so a failing search over a hundred thousand rows makes four hundred thousand strings. That is probably tolerable per key press, and it happens only while the user searches, but it deserves a measurement.

A test should fill the list with the three rows above and check selectedNpc() after typing, after Return and after Shift+F3, including both wraps. It should check that a name and a level combine, that case does not matter, and that an earlier selection of several rows shrinks to the match. A failing search must leave the selection alone and show the label, and a blank text must hide it again. Two more cases belong there: an upward search without a current row, which begins at the last row, and Escape in the field, which hides the window.

@@ -1,9 +1,12 @@
 /*
  * Lists the NPCs of the server and offers actions on the selected one. The owner of the records
  * reports changes through the row functions, which pass them to the model and announce removals by
- * signal. Menu, double click and Return all end in selectedNpc(), which picks one NPC from the
- * selection and checks that it still exists. The actions then send its number to the NPC server or
- * emit a signal for others to handle.
+ * signal. Menu, double click and Return in the list all end in selectedNpc(), which picks one NPC
+ * from the selection and checks that it still exists. The actions then send its number to the NPC
+ * server or emit a signal for others to handle.
+ *
+ * The find field selects a row by the words it shows, so that the actions apply to the NPC found.
+ * It hides no rows: the list stays whole, and only a search walks it.
  */
 #include "ui/npcs/NpcListWindow.h"
 
@@ -16,12 +19,17 @@
 #include "ui/common/SelectionColours.h"
 #include "ui/common/UiServices.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +44,65 @@
 // pixels, which leaves room for a vertical scroll bar. A column added to NpcColumn without a width
 // here would get 0 and be invisible.
 constexpr std::array<int, NpcColumn::Count> kColumnWidths = {135, 80, 125, 65};
+
+// Where a search begins, seen from the current row. Only BeforeCurrent goes up the list.
+enum class FindStart { AtCurrent, AfterCurrent, BeforeCurrent };
+
+// The words a row has to show to be found; none for a blank text.
+QStringList FindWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in some column of the row, in upper or lower case. The columns may
+// differ from word to word, so that a name and a level can be combined.
+bool RowShowsWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Returns the nearest row that shows the words, or -1. The search goes on at the other end of the
+// list and looks at each row once. current is -1 when no row is current; the search then begins
+// at the top, or at the bottom when it goes up.
+int FindRow(const QAbstractItemModel& model, const QStringList& words, int current, FindStart start) {
+    const int count = model.rowCount();
+    const int step = start == FindStart::BeforeCurrent ? -1 : 1;
+    int row = current;
+    if (current < 0)
+        row = step > 0 ? 0 : count - 1;
+    else if (start != FindStart::AtCurrent)
+        row = current + step;
+    for (int visited = 0; visited < count; ++visited, row += step) {
+        // One step past either end, -1 or count, comes in again at the other.
+        row = (row + count) % count;
+        if (RowShowsWords(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found the current and only selected one. Returns false when no row shows the
+// text; the selection then stays. A blank text is no search and leaves the selection too.
+bool SelectFound(QTreeView& view, const QString& text, FindStart start) {
+    const QStringList words = FindWords(text);
+    if (words.isEmpty())
+        return true;
+    const QAbstractItemModel& model = *view.model();
+    const int row = FindRow(model, words, view.currentIndex().row(), start);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model.index(row, 0);
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    return true;
+}
 
 } // namespace
 
@@ -72,19 +139,42 @@
 
     auto* addButton = new QPushButton(QStringLiteral("&Add"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
+    // Created between the buttons, so that the Tab key follows the order on the screen.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setToolTip(QStringLiteral("Words from the name, type, level or number of an NPC"));
+    findLabel->setBuddy(findField);
+    auto* notFoundLabel = new QLabel(QStringLiteral("Not found"), this);
+    notFoundLabel->setObjectName(QStringLiteral("notFoundLabel"));
+    // The label keeps its place while hidden, so the field does not change its width during typing.
+    QSizePolicy notFoundPolicy = notFoundLabel->sizePolicy();
+    notFoundPolicy.setRetainSizeWhenHidden(true);
+    notFoundLabel->setSizePolicy(notFoundPolicy);
+    notFoundLabel->hide();
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(addButton, &QPushButton::clicked, this, &NpcListWindow::addNpcRequested);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
-    // The window sees every key first.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_npcView, addButton, closeButton})
+    const auto find = [this, findField, notFoundLabel](FindStart start) {
+        notFoundLabel->setVisible(!SelectFound(*m_npcView, findField->text(), start));
+    };
+    // While the text grows, a current row that still shows it stays selected.
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStart::AtCurrent); });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStart::AfterCurrent); });
+
+    // The window sees the key presses of its controls first; only shortcuts come before that.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_npcView, addButton, findField, closeButton})
         control->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 8);
     buttons->addWidget(addButton);
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    // The field takes the spare width and so keeps the close button at the right edge.
+    buttons->addWidget(findField, 1);
+    buttons->addWidget(notFoundLabel);
     buttons->addWidget(closeButton);
     for (QPushButton* button : {addButton, closeButton})
         button->setMinimumWidth(kButtonWidth);
@@ -93,6 +183,19 @@
     layout->setSpacing(0);
     layout->addWidget(m_npcView, 1);
     layout->addLayout(buttons);
+
+    // The shortcuts work from every control of this window, but not from other windows.
+    const auto addShortcut = [this](const char* keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addShortcut("Ctrl+F", [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addShortcut("F3", [find] { find(FindStart::AfterCurrent); });
+    addShortcut("Shift+F3", [find] { find(FindStart::BeforeCurrent); });
 
     createMenu();
     resize(kInitialWidth, kInitialHeight);
@@ -234,8 +337,8 @@
 }
 
 // Key presses go to the control with the focus, so the window watches its controls to catch Escape
-// wherever the focus is. Return opens the attributes only from the list; on a button it is passed
-// on untouched.
+// wherever the focus is. Return opens the attributes only from the list; on a button and in the
+// find field, where it goes to the next match, it is passed on untouched.
 bool NpcListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
